When a test's request handler throws a standard exception, the scripted HTTP server drops the connection silently, so the test shows only a broken transfer on the client side. The handler's own error and the request that triggered it should appear on stderr.

The server calls `handler(request)` directly, and whatever the handler throws travels up to the `catch (const std::exception&)` in `serve()`. That block is empty, and its comment speaks only of a client that went away mid-answer. A bug in the test's own script therefore gets the same silent treatment as a disconnect. This can easily happen: one benchmark's handler does `files.at(std::stoul(...))` on the request path, and both calls throw on an unexpected path.

The simplest idea is to print from the outer catch, but by then the exception may equally come from a failed write in `write_answer`. Tests that cut off or abandon transfers would probably fill stderr with harmless messages. The request is also no longer in scope there. I therefore catch around the handler call alone, print the method, target and `what()`, and rethrow. Answering with a 500 instead would also make the failure visible, but it would change what the client receives, and a test may rely on the dropped connection.

Take a handler that throws `std::runtime_error("no such page")` for `GET /feed?page=9`. Today the connection ends and nothing is printed. With the change the connection still ends the same way, but stderr has `test server: the handler failed on GET /feed?page=9: no such page`. If the handler returns normally and the client then disconnects during the body, the write's exception still reaches the outer catch and nothing is printed, as now.

An empty handler is covered too, because calling it throws `std::bad_function_call`, which derives from `std::exception`. A type outside that hierarchy passes both catches, as it does today. I leave headers and body out of the message to keep it to one line, and a single `fprintf` call makes it unlikely that messages from several connection threads get mixed. The comment in the outer catch has to mention the rethrown handler exception as well. A test could capture stderr, let a handler throw, and check both the message and that the client's request still fails.

@@ -28,6 +28,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/http_client.h"
@@ -436,7 +437,18 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(stream)>, tcp::socket>) tunnel(fd, request);
         return;
       }
-      const auto answer = handler(request);
+      const auto answer = [&] {
+        try {
+          return handler(request);
+        } catch (const std::exception& failure) {
+          // The client only sees its connection end, and the catch at the end of serve() is silent,
+          // so the reason a test's own script failed is reported here. Rethrown, as there is no
+          // answer to write.
+          std::fprintf(stderr, "test server: the handler failed on %s %s: %s\n", request.method.c_str(),
+                       request.target.c_str(), failure.what());
+          throw;
+        }
+      }();
       if (!write_answer(
               stream, answer, [this] { return stopping(); }, [this] { wait_until_stopped(); }))
         return;
@@ -455,7 +467,8 @@
       run(socket);
     }
   } catch (const std::exception&) {
-    // A client that went away mid-answer ends its connection, nothing more.
+    // A client that went away mid-answer ends its connection, nothing more. A handler that threw
+    // ends it too, but has been reported by then.
   }
   // The descriptor is closed by the caller, after it is forgotten.
   (void)socket.release();
